SwapRows and SwapColumns in the editing grid spell out the same two-move swap four times, once per argument order for rows and again for columns. Only the row version explains why the second move starts one place further on. The swap should be stated and explained once for both, so that the versions cannot drift apart. The moves made for any pair of indexes must stay as they are.

SwapRows and SwapColumns both build a swap from two moves. The item at the higher index goes to the lower index, which pushes the item that was there one place up, and that item then goes to the higher index. Each function has one branch for b > a and another for a > b, and the second branch is the first with the two names exchanged. That makes four copies of one rule. The off-by-one in it, the a + 1 or b + 1 of the second move, is easy to get wrong in one copy, and only SwapRows has a comment that explains it.

The argument order does not matter to the result, because each branch depends only on which index is lower and which is higher. With a = 5 and b = 2, SwapRows takes the second branch today and calls MoveRow(5, 2), then MoveRow(3, 5). With a = 2 and b = 5 it takes the first branch and makes the same two calls. Once the indexes are ordered into lo = 2 and hi = 5, the single sequence move(hi, lo), move(lo + 1, hi) gives MoveRow(5, 2) and MoveRow(3, 5) for both orders. SwapColumns(4, 1) likewise still makes MoveColumn(4, 1) and MoveColumn(2, 4).

I could order the indexes inside each function and stop there, but the rule would still be written twice, once for rows and once for columns. A file-local template beside MovedIndex, which also deals only with index arithmetic, lets both functions share it without touching the class declaration. The template takes the move as a callable. SwapRows and SwapColumns pass lambdas that call MoveRow and MoveColumn unqualified on this. Those two are virtual, so a descendant that overrides them is still reached exactly as it is now. The worked example moves along with the rule and speaks of items instead of rows, since it now covers both.

Two edge cases need care. Equal indexes match neither branch today, so nothing moves, and the shared version returns early for them. Without that return, SwapRows(3, 3) would call MoveRow(3, 3) and then MoveRow(4, 3), which would disturb the order. For neighbours, such as SwapRows(1, 2), the second call is MoveRow(2, 2), a move onto itself. It is tempting to skip that call, but the present code makes it, and a move may well raise notifications of its own, so I keep it and leave the sequence of calls unchanged.

No caller has to change, because the signatures stay the same. The grid tests already swap rows 1 and 2, which covers the neighbouring case. A test that pins this down further should swap two rows with others between them in both argument orders, check that the rows between keep their places, do the same for columns, and check that equal indexes leave the grid as it was.

@@ -41,6 +41,18 @@
     if (from < to && pos > from && pos <= to) return pos - 1;
     if (from > to && pos >= to && pos < from) return pos + 1;
     return pos;
+}
+
+// Swaps the items at A and B, given in either order, by two calls of Move(from, to).
+template <class TMove>
+void SwapByMoves(int a, int b, TMove move) {
+    // Example: for 2 and 5, item 5 goes to 2 (old 2..4 shift to 3..5), then old item 2, now at 3,
+    // goes to 5 (old 3 and 4 return to 3 and 4). Equal indexes do nothing.
+    if (a == b) return;
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    move(hi, lo);
+    move(lo + 1, hi);
 }
 
 void Fire(const TNotifyEvent& e, TObject* sender) {
@@ -206,25 +218,11 @@
 }
 
 void TEditingGrid::SwapRows(int a, int b) {
-    // Two moves swap: for a=2, b=5, row 5 goes to 2 (old 2..4 shift to 3..5), then old row 2, now
-    // at 3, goes to 5 (old 3 and 4 return to 3 and 4). Equal indexes do nothing.
-    if (b > a) {
-        MoveRow(b, a);
-        MoveRow(a + 1, b);
-    } else if (a > b) {
-        MoveRow(a, b);
-        MoveRow(b + 1, a);
-    }
+    SwapByMoves(a, b, [this](int from, int to) { MoveRow(from, to); });
 }
 
 void TEditingGrid::SwapColumns(int a, int b) {
-    if (b > a) {
-        MoveColumn(b, a);
-        MoveColumn(a + 1, b);
-    } else if (a > b) {
-        MoveColumn(a, b);
-        MoveColumn(b + 1, a);
-    }
+    SwapByMoves(a, b, [this](int from, int to) { MoveColumn(from, to); });
 }
 
 // ---------------------------------------------------------------- moving
